When a check in the SU(2) boundary search test fails, its message is of little use. A boundary that matches no row of S is reported only by the level and its number, an annulus mismatch only by the level, and the check on a cut-short search does not show what the search printed. The comparison report test has similar gaps for its second and third headings and for the count of identical NIMreps. Failures there should show the level, the boundaries involved, the numbers compared and the captured output, so that the cause can be read from the log. What is checked stays the same.

The search test runs over levels 2, 3 and 4 and compares each boundary of the complete set with the rows |S(a, .)| within 1e-7. When a boundary finds no partner, the message is built from k, the word "boundary" and b. At level 3 with boundary 1 unmatched, the log reads "3 boundary 1" and nothing more. Whoever reads it cannot tell a rounding problem from a wrong sign in an inner product or from a boundary that occurs twice, because neither side of the comparison is printed.

The annulus loop is worse in one respect. It makes N times N comparisons and attaches only k to each of them. If the value at a = 1, b = 3 at level 4 is 1 instead of 0, googletest prints the expression with the names a and b, the two values and a bare 4. The pair of boundaries that overlap is exactly what is needed there, and it is lost. The first check of the loop also streams k straight into the captured output, so the level is glued to the first character of that text.

For the level I prefer a SCOPED_TRACE at the top of the loop body to repeating k in every message. It labels the number as an SU(2) level, it applies to every failure inside the body, and it also covers the assertion on useTheory inside exceptionalSU2, which has no access to the caller's message. The individual messages can then say only what is specific to them. The check that exactly one complete set exists gains the captured output, because the printed text is the first thing to read when the search finds no set or several.

For the numbers I want a small formatter in the fixture that takes vectors in the layout the search uses, with N real parts followed by N imaginary parts, and writes one line of moduli per vector. For N = 2 and the vector (0.6, 0, 0, 0.8) it gives the line "0: 0.600000000 0.800000000". Nine decimals are deliberate: the comparison tolerance is 1e-7, so a deviation that fails the check has to be visible in the text. Moduli are the right quantity here, since the test compares moduli and ignores phases.

The second half of the message is the same table for S. Filling a buffer in that layout through compS lets one formatter serve both sides, so the two tables line up column by column. I print the whole set and not only the unmatched vector, because the matching consumes rows: a boundary can fail because an earlier one already took its row, and that shows only when all boundaries stand next to all rows. At level 3 with boundary 1 unmatched, the message then names boundary 1 and gives four lines for the set and four for S, under the trace "SU(2) level 3".

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run never builds the tables; only the short trace string is made once per level. The formatter reads N vectors from the set, which is the same extent the loop over b already walks, so it asks nothing new of the data.

Two further spots lack the text they search. After the loop, the search with the smaller loop size looks for "There may be additional solutions" and for the absence of "Complete solution", and a failure of either gives only string positions. In the comparison test the heading for sets 2 and 1 already prints the report, but those for 2 and 0 and for 1 and 0 do not, nor does the count of "NIMreps identical". Attaching the captured text closes these. The two order checks between headings can stay as they are, since googletest prints both positions and the headings are known to exist by then.

No condition, tolerance or expected value needs to move, and no case needs adding, because the subject is the text of failures. The thing to verify is that each assertion keeps its original operands. Forcing a mismatch locally, for instance by tightening the tolerance, is probably the quickest way to look at the resulting message once.

@@ -49,6 +49,26 @@
     BoundarySearchState& s = boundarySearchState();
     s.N = N;
     s.L = L;
+  }
+  // For failure messages: the moduli of `rows` boundary vectors stored one after the other,
+  // one line per vector, with digits beyond the tolerance 1e-7 of the comparisons.
+  static std::string moduliText(int N, int rows, const double* v) {
+    std::string text;
+    for (int k = 0; k < rows; ++k, v += 2 * N) {
+      text += formatText("\n  %d:", k);
+      for (int m = 0; m < N; ++m) text += formatText(" %.9f", std::hypot(v[m], v[N + m]));
+    }
+    return text;
+  }
+  // The moduli of the rows S(a, .) of the current theory in the same form.
+  static std::string moduliOfS(int N) {
+    std::vector<double> rows(static_cast<size_t>(2 * N * N), 0.0);
+    for (int a = 0; a < N; ++a)
+      for (int m = 0; m < N; ++m) {
+        double* entry = rows.data() + 2 * N * a + m;
+        compS(a, m, entry, entry + N);
+      }
+    return moduliText(N, N, rows.data());
   }
   static size_t count(const std::string& text, const std::string& piece) {
     size_t n = 0;
@@ -230,13 +250,14 @@
 
 TEST_F(BoundarySearchTest, SearchOnSU2FindsTheCardyModuli) {
   for (int k : {2, 3, 4}) {
+    SCOPED_TRACE("SU(2) level " + std::to_string(k));
     exceptionalSU2(k);
     attemptBoundaries(2);
-    EXPECT_NE(capture.printed.find("Complete solution\n"), std::string::npos) << k << capture.printed;
+    EXPECT_NE(capture.printed.find("Complete solution\n"), std::string::npos) << capture.printed;
     const BoundarySearchState& s = boundarySearchState();
-    ASSERT_EQ(s.completeBS.size(), 1u) << k;
+    ASSERT_EQ(s.completeBS.size(), 1u) << capture.printed;
     const int N = k + 1;
-    EXPECT_EQ(TotalBoundaries(), N) << k;
+    EXPECT_EQ(TotalBoundaries(), N);
     // Each boundary's moduli are a row |S(a, .)|; every row appears (rows of the spin-0
     // and spin-k/2 boundaries agree, so they are compared as multisets of rows).
     std::vector<int> used(static_cast<size_t>(N), 0);
@@ -253,17 +274,22 @@
         }
         if (same) used[static_cast<size_t>(a)] = matched = true;
       }
-      EXPECT_TRUE(matched) << k << " boundary " << b;
+      EXPECT_TRUE(matched) << "no unused row |S(a, .)| for boundary " << b << "; moduli of the set:"
+                           << moduliText(N, N, s.completeBS[0].coefficients.data())
+                           << "\nmoduli of S:" << moduliOfS(N);
     }
     // The annulus of the identity is the identity matrix.
     for (int a = 0; a < N; ++a)
-      for (int b = 0; b < N; ++b) EXPECT_EQ(getOrientedAnnulus(0, a, b), a == b ? 1 : 0) << k;
+      for (int b = 0; b < N; ++b)
+        EXPECT_EQ(getOrientedAnnulus(0, a, b), a == b ? 1 : 0)
+            << "identity annulus at boundaries " << a << ", " << b;
   }
   // Loops cut below the absolute maximum 2 of (2,2) at level 4.
   capture.clear();
   attemptBoundaries(1);
-  EXPECT_NE(capture.printed.find("There may be additional solutions\n"), std::string::npos);
-  EXPECT_EQ(capture.printed.find("Complete solution\n"), std::string::npos);
+  EXPECT_NE(capture.printed.find("There may be additional solutions\n"), std::string::npos)
+      << capture.printed;
+  EXPECT_EQ(capture.printed.find("Complete solution\n"), std::string::npos) << capture.printed;
 }
 
 TEST_F(BoundarySearchTest, CompleteSetsBelongToTheirInvariant) {
@@ -326,11 +352,11 @@
   const size_t p20 = out.find("Boundary sets 2 and 0 are similar; Comparison:\n");
   const size_t p10 = out.find("Boundary sets 1 and 0 are similar; Comparison:\n");
   ASSERT_NE(p21, std::string::npos) << out;
-  ASSERT_NE(p20, std::string::npos);
-  ASSERT_NE(p10, std::string::npos);
+  ASSERT_NE(p20, std::string::npos) << out;
+  ASSERT_NE(p10, std::string::npos) << out;
   EXPECT_LT(p21, p20);
   EXPECT_LT(p20, p10);
-  EXPECT_EQ(count(out, "NIMreps identical\n"), 3u);
+  EXPECT_EQ(count(out, "NIMreps identical\n"), 3u) << out;
   // Sets 1 and 0: phase 1/2 at primary 1, 0 elsewhere.
   const std::string report = out.substr(p10);
   EXPECT_NE(report.find("  Primary label    Phase (set 0/set 1)\n" +
